The instruction record tests never ask `inst_is_extended_only` about any record. A frame-slot instruction or an `ADDFSR` could therefore be reported as fit for the traditional instruction set, or a plain `MOVLB` as needing the extended one, and these tests would still pass.

Cover that answer for the one-word instructions and the first words of two-word instructions that the listing-format test builds. Also pin down that the same file-register instruction is judged by its first operand, and that a literal address from in-line assembly is not taken for a frame slot, including in copies.

The table in the listing-format test builds a record from each row, compares `inst_print` with the expected text, checks that `from_inline_asm` is 0 and frees the record. That covers how a record looks, but not the other question the program can ask of it, which is whether it needs the extended instruction mode. `inst_is_extended_only` answers that question, and the loop does not call it.

The header gives a definite rule for the answer. `ADDFSR`, `SUBFSR`, `ADDULNK`, `SUBULNK`, `PUSHL`, `CALLW`, `MOVSF` and `MOVSS` need the extended mode because of their kind. Any other file-register instruction needs it only when its file-register operand is an indexed literal offset. A literal address written in in-line assembly is exempt from the second part of the rule.

The text alone cannot stand in for this check. The row for `ikz_SETF_idx(0x105)` expects `setf 5, 0`, and a person can guess from the bare 5 that a frame slot is meant. Nothing in the loop confirms that the program draws the same conclusion. If the function returned false for that record, the row would pass today.

Two rows that stand close together show the difference I want to fix in place. `ikz_opWF(MOVF, n, 0, 0)` prints `movf n, 0, 0` and names a symbol, so the expected answer is false. `ikz_opWF_idx(RLCF, 2, 1)` prints `rlcf 2, 1, 0` and works on slot 2, so the expected answer is true. Under the present lines both rows are judged by text and by the in-line assembly flag. Under the new lines each one also has to give its own answer about the mode.

I put the expectation into the existing rows instead of writing a second table. A second table would repeat the constructor calls, and a constructor added later could easily be entered in one table and forgotten in the other. With the answer beside the text, a new row gets a mode check as soon as it is written.

The new member `extended` of `text_case` defaults to false. Most rows describe instructions that both modes have, so only the exceptions carry a `true`, and these are easy to spot when reading the table. The default does not weaken the check, because a row without the value still asserts that the answer is false. If someone adds a row for an extended instruction and forgets the value, the test fails and says which text it was.

The false answers matter as much as the true ones. Literal operands occur in many instructions that have nothing to do with frame slots: `movlw 255` holds a literal in slot 0, and so do the branches and the immediate operations. An implementation that looked only for a literal in the first slot would wrongly call these extended. The rows without a third value catch that mistake at no extra cost.

The records with opcode `WORD2` need a decision. Such a record carries an operand that continues the first word, and the header's rule lists instruction kinds without saying what a continuation word should answer. For `word2 2`, which follows `movss 1`, one could argue either way. I skip the mode check for `WORD2` records and say so in a comment, so that the test does not invent a rule. Their text and their `from_inline_asm` flag are still checked as before.

The table gives one answer per constructor, but it does not show which field of the record the answer rests on. For that I add a test that builds the same instruction twice, once on the near symbol and once on a frame slot, and first asserts that the opcodes agree. It then expects false for the symbol and true for the slot. The near symbol is the right choice, because its access bit is 0, just like the access bit of a frame slot, so the operand in slot 0 is what separates the two records.

The same test then exchanges the two first operands and expects the answers to change places. Take `ikz_CLRF(near, 0, 0)` and `ikz_CLRF_idx(3)`: before the exchange the answers are false and true, and afterwards they are true and false. This rules out an answer that is fixed when the record is constructed. It matters because operands can be rewritten after construction, as the test of call and goto literals already does. Whole-slot assignment is enough here, since it carries the type, the relocation and the data together.

The in-line assembly exemption needs a test of its own, because the constructors leave the flag at 0 and the table can therefore never reach that case. I take several frame-slot records, expect true, set `from_inline_asm` to 1 and expect false. For `ikz_BCF_idx(4, 2)` the operands are identical in both states, so the flag is the only thing that can account for the different answer.

A copy belongs in that test too. `inst_copy` promises a record equal in every field, so the copy of a flagged record also has to answer false. After the flag is cleared on the copy alone, the copy answers true while the original still answers false. That shows that the flag travels with the copy and that the two records do not share it.

I leave one case out on purpose. The header's remark on in-line assembly speaks of literal addresses, and it does not say clearly what an `ADDFSR` written in in-line assembly should answer. It probably still needs the extended mode, since its kind alone decides, but I do not want a test to settle a point that the interface leaves open. The in-line assembly test therefore uses file-register instructions only.

No new include is needed, because the header that declares the constructors also declares `inst_is_extended_only`. Each new test frees the records it makes, including the copies, which matches the convention stated above the fixture class. The comment there lists what the tests check, so it has to mention the instruction mode as well. The existing expectations stay as they are, and the additional ones follow from the documented rule.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the instruction records made by the ikz constructors: their printed text, the layout of
-// their operand slots, copying, and the stops on a wrong symbol. The fixture supplies a far
+// their operand slots, whether they need the extended instruction mode, copying, and the stops on
+// a wrong symbol. The fixture supplies a far
 // symbol, a near symbol and a section symbol, which the tests pass to the constructors. A two-word
 // instruction is two records, each from its own constructor. Because the text leaves out some
 // relocations and slot kinds, a second test reads those fields directly. Records made in a test
@@ -34,6 +35,9 @@
 struct text_case {
     const char *text;
     std::function<inst_t *(sym_record *x, sym_record *n, sym_record *sec)> make;
+    // Whether the instruction exists only in the extended mode. Most do not, so only the rows that
+    // need the mode give a value; the others are checked to answer false.
+    bool extended = false;
 };
 
 // The text of a record covers only its own word. The first movff record prints just the source, x
@@ -65,26 +69,26 @@
         {"movf n, 0, 0", [](auto, auto n, auto) { return ikz_opWF(MOVF, n, 0, 0); }},
         {"addwfc x + 2, 1, 1", [](auto x, auto, auto) { return ikz_opWF(ADDWFC, x, 2, 1); }},
         // frame slots
-        {"setf 5, 0", [](auto, auto, auto) { return ikz_SETF_idx(0x105); }},
-        {"clrf 3, 0", [](auto, auto, auto) { return ikz_CLRF_idx(3); }},
-        {"negf 3, 0", [](auto, auto, auto) { return ikz_NEGF_idx(3); }},
-        {"movwf 7, 0", [](auto, auto, auto) { return ikz_MOVWF_idx(7); }},
-        {"mulwf 0, 0", [](auto, auto, auto) { return ikz_MULWF_idx(0); }},
-        {"tstfsz 1, 0", [](auto, auto, auto) { return ikz_TSTFSZ_idx(1); }},
-        {"cpfslt 1, 0", [](auto, auto, auto) { return ikz_CPFSLT_idx(1); }},
-        {"cpfsgt 1, 0", [](auto, auto, auto) { return ikz_CPFSGT_idx(1); }},
-        {"cpfseq 255, 0", [](auto, auto, auto) { return ikz_CPFSEQ_idx(-1); }},
-        {"bcf 4, 2, 0", [](auto, auto, auto) { return ikz_BCF_idx(4, 2); }},
-        {"bsf 4, 0, 0", [](auto, auto, auto) { return ikz_BSF_idx(4, 0); }},
-        {"btg 4, 7, 0", [](auto, auto, auto) { return ikz_BTG_idx(4, 7); }},
-        {"btfsc 0, 1, 0", [](auto, auto, auto) { return ikz_BTFSC_idx(0x100, 1); }},
-        {"btfss 9, 3, 0", [](auto, auto, auto) { return ikz_BTFSS_idx(9, 3); }},
-        {"rlcf 2, 1, 0", [](auto, auto, auto) { return ikz_opWF_idx(RLCF, 2, 1); }},
+        {"setf 5, 0", [](auto, auto, auto) { return ikz_SETF_idx(0x105); }, true},
+        {"clrf 3, 0", [](auto, auto, auto) { return ikz_CLRF_idx(3); }, true},
+        {"negf 3, 0", [](auto, auto, auto) { return ikz_NEGF_idx(3); }, true},
+        {"movwf 7, 0", [](auto, auto, auto) { return ikz_MOVWF_idx(7); }, true},
+        {"mulwf 0, 0", [](auto, auto, auto) { return ikz_MULWF_idx(0); }, true},
+        {"tstfsz 1, 0", [](auto, auto, auto) { return ikz_TSTFSZ_idx(1); }, true},
+        {"cpfslt 1, 0", [](auto, auto, auto) { return ikz_CPFSLT_idx(1); }, true},
+        {"cpfsgt 1, 0", [](auto, auto, auto) { return ikz_CPFSGT_idx(1); }, true},
+        {"cpfseq 255, 0", [](auto, auto, auto) { return ikz_CPFSEQ_idx(-1); }, true},
+        {"bcf 4, 2, 0", [](auto, auto, auto) { return ikz_BCF_idx(4, 2); }, true},
+        {"bsf 4, 0, 0", [](auto, auto, auto) { return ikz_BSF_idx(4, 0); }, true},
+        {"btg 4, 7, 0", [](auto, auto, auto) { return ikz_BTG_idx(4, 7); }, true},
+        {"btfsc 0, 1, 0", [](auto, auto, auto) { return ikz_BTFSC_idx(0x100, 1); }, true},
+        {"btfss 9, 3, 0", [](auto, auto, auto) { return ikz_BTFSS_idx(9, 3); }, true},
+        {"rlcf 2, 1, 0", [](auto, auto, auto) { return ikz_opWF_idx(RLCF, 2, 1); }, true},
         // literals: 8-bit ones masked, the others as given
         {"movlw 255", [](auto, auto, auto) { return ikz_MOVLW(0x1FF); }},
-        {"pushl 255", [](auto, auto, auto) { return ikz_PUSHL(0x1FF); }},
-        {"addulnk 3", [](auto, auto, auto) { return ikz_ADDULNK(0x103); }},
-        {"subulnk 4", [](auto, auto, auto) { return ikz_SUBULNK(4); }},
+        {"pushl 255", [](auto, auto, auto) { return ikz_PUSHL(0x1FF); }, true},
+        {"addulnk 3", [](auto, auto, auto) { return ikz_ADDULNK(0x103); }, true},
+        {"subulnk 4", [](auto, auto, auto) { return ikz_SUBULNK(4); }, true},
         {"addlw 511", [](auto, auto, auto) { return ikz_ADDLW(0x1FF); }},
         {"sublw 1", [](auto, auto, auto) { return ikz_SUBLW(1); }},
         {"andlw 15", [](auto, auto, auto) { return ikz_ANDLW(15); }},
@@ -106,8 +110,8 @@
         {"bn 2", [](auto, auto, auto) { return ikz_BN(2); }},
         {"bnn 2", [](auto, auto, auto) { return ikz_BNN(2); }},
         {"rcall 10", [](auto, auto, auto) { return ikz_RCALLliteral(10); }},
-        {"addfsr 2, 5", [](auto, auto, auto) { return ikz_ADDFSR(2, 5); }},
-        {"subfsr 1, 64", [](auto, auto, auto) { return ikz_SUBFSR(1, 0x140); }},
+        {"addfsr 2, 5", [](auto, auto, auto) { return ikz_ADDFSR(2, 5); }, true},
+        {"subfsr 1, 64", [](auto, auto, auto) { return ikz_SUBFSR(1, 0x140); }, true},
         // address bytes
         {"movlw x", [](auto x, auto, auto) { return ikz_LADDRL(x, 0); }},
         {"movlw high( x )", [](auto x, auto, auto) { return ikz_LADDRH(x, 0); }},
@@ -119,9 +123,9 @@
         {"andlw x", [](auto x, auto, auto) { return ikz_ANDLWADDRL(x, 0); }},
         {"iorlw x", [](auto x, auto, auto) { return ikz_IORLWADDRL(x, 0); }},
         {"xorlw x", [](auto x, auto, auto) { return ikz_XORLWADDRL(x, 0); }},
-        {"pushl x", [](auto x, auto, auto) { return ikz_PUSHLADDRL(x, 0); }},
-        {"pushl high( x )", [](auto x, auto, auto) { return ikz_PUSHLADDRH(x, 0); }},
-        {"pushl upper( x )", [](auto x, auto, auto) { return ikz_PUSHLADDRU(x, 0); }},
+        {"pushl x", [](auto x, auto, auto) { return ikz_PUSHLADDRL(x, 0); }, true},
+        {"pushl high( x )", [](auto x, auto, auto) { return ikz_PUSHLADDRH(x, 0); }, true},
+        {"pushl upper( x )", [](auto x, auto, auto) { return ikz_PUSHLADDRU(x, 0); }, true},
         {"movlb high( x + 1 )", [](auto x, auto, auto) { return ikz_BANKSEL(x, 1); }},
         // section size and end bytes
         {"movlw .sec", [](auto, auto, auto s) { return ikz_LSCNSIZEL(s, 0); }},
@@ -131,7 +135,7 @@
         {"movlw .sec", [](auto, auto, auto s) { return ikz_LSCNENDH(s, 0); }},
         {"movlw .sec", [](auto, auto, auto s) { return ikz_LSCNENDU(s, 0); }},
         // no operands
-        {"callw", [](auto, auto, auto) { return ikz_CALLW(); }},
+        {"callw", [](auto, auto, auto) { return ikz_CALLW(); }, true},
         {"nop", [](auto, auto, auto) { return ikz_NOP(); }},
         {"tblrd", [](auto, auto, auto) { return ikz_TBLRD(); }},
         {"tblrdpostinc", [](auto, auto, auto) { return ikz_TBLRDPOSTINC(); }},
@@ -152,9 +156,9 @@
         {"word2 .sec", [](auto, auto, auto s) { return ikz_LFSRSCNEND2(0, s, 0); }},
         {"movff x + 1", [](auto x, auto n, auto) { return ikz_MOVFF(x, 1, n, 2); }},
         {"word2 n + 2", [](auto x, auto n, auto) { return ikz_MOVFF2(x, 1, n, 2); }},
-        {"movss 1", [](auto, auto, auto) { return ikz_MOVSS(0x101, 2); }},
+        {"movss 1", [](auto, auto, auto) { return ikz_MOVSS(0x101, 2); }, true},
         {"word2 2", [](auto, auto, auto) { return ikz_MOVSS2(0x101, 0x102); }},
-        {"movsf 3", [](auto, auto n, auto) { return ikz_MOVSF(3, n, 0); }},
+        {"movsf 3", [](auto, auto n, auto) { return ikz_MOVSF(3, n, 0); }, true},
         {"word2 n", [](auto, auto n, auto) { return ikz_MOVSF2(3, n, 0); }},
     };
     for (const text_case &c : cases) {
@@ -165,6 +169,11 @@
         // A constructor leaves this flag at 0; a caller that wants it set does so afterwards, as
         // the copy test does.
         EXPECT_EQ(ins->from_inline_asm, 0) << c.text;
+        // The mode is a property of the instruction, which the first word names. A WORD2 record
+        // only continues it, so nothing is expected of one here.
+        if (ins->opcode != WORD2) {
+            EXPECT_EQ(inst_is_extended_only(ins), c.extended) << c.text;
+        }
         inst_free(ins);
     }
 }
@@ -277,6 +286,58 @@
     inst_free(word2);
 }
 
+// A file-register instruction exists in both modes; what needs the extended one is a frame slot as
+// its operand.
+TEST_F(Inst, TheFirstOperandDecidesWhetherAFileRegisterInstructionIsExtendedOnly) {
+    // The near symbol has access bit 0, as a frame slot has, so the two records of a pair differ
+    // in slot 0 alone.
+    const struct {
+        inst_t *symbol;
+        inst_t *slot;
+    } pairs[] = {
+        {ikz_CLRF(near, 0, 0), ikz_CLRF_idx(3)},
+        {ikz_MULWF(near, 0), ikz_MULWF_idx(3)},
+        {ikz_CPFSGT(near, 0), ikz_CPFSGT_idx(3)},
+        {ikz_BTG(near, 0, 6), ikz_BTG_idx(3, 6)},
+        {ikz_opWF(MOVF, near, 0, 0), ikz_opWF_idx(MOVF, 3, 0)},
+    };
+    for (const auto &p : pairs) {
+        EXPECT_EQ(p.symbol->opcode, p.slot->opcode);
+        EXPECT_FALSE(inst_is_extended_only(p.symbol)) << inst_print(p.symbol);
+        EXPECT_TRUE(inst_is_extended_only(p.slot)) << inst_print(p.slot);
+        // With the first operands exchanged the answers change places: they follow the record as
+        // it is now, not the constructor that made it.
+        const operand named = p.symbol->operand[0];
+        p.symbol->operand[0] = p.slot->operand[0];
+        p.slot->operand[0] = named;
+        EXPECT_TRUE(inst_is_extended_only(p.symbol)) << inst_print(p.symbol);
+        EXPECT_FALSE(inst_is_extended_only(p.slot)) << inst_print(p.slot);
+        inst_free(p.symbol);
+        inst_free(p.slot);
+    }
+}
+
+// In-line assembly may write the address of a file register as a number. Such a record has the
+// operands of a frame slot, and only its flag tells the two apart.
+TEST_F(Inst, ALiteralAddressFromInlineAssemblyIsNotAFrameSlot) {
+    inst_t *const records[] = {
+        ikz_SETF_idx(5), ikz_MOVWF_idx(7), ikz_BCF_idx(4, 2), ikz_BTFSS_idx(9, 3), ikz_opWF_idx(RLCF, 2, 1),
+    };
+    for (inst_t *ins : records) {
+        EXPECT_TRUE(inst_is_extended_only(ins)) << inst_print(ins);
+        ins->from_inline_asm = 1;
+        EXPECT_FALSE(inst_is_extended_only(ins)) << inst_print(ins);
+        // The copy takes the flag along, and clearing it there leaves the original as it was.
+        inst_t *copy = inst_copy(ins);
+        EXPECT_FALSE(inst_is_extended_only(copy)) << inst_print(copy);
+        copy->from_inline_asm = 0;
+        EXPECT_TRUE(inst_is_extended_only(copy)) << inst_print(copy);
+        EXPECT_FALSE(inst_is_extended_only(ins)) << inst_print(ins);
+        inst_free(copy);
+        inst_free(ins);
+    }
+}
+
 TEST_F(Inst, AnyLengthOfSymbolNameIsPrintedWhole) {
     // The full line comes to 618 characters: 12 before the name, 600 for the name and 6 after it.
     std::string name(600, 'v');
